When a page of an index is damaged, the decoder says what is wrong only in general words, such as entries packed "in no way that exists" or keys that "run into each other". Whoever investigates the file then needs a hex editor to find the offending key, mask or size. Please make the messages about unsound packing, too many keys, overlong or colliding keys, and pages that belong to no index also give the values that led to the refusal. The present wording should remain at the start of each message, and the same pages must be accepted and refused as today.

The leaf decoder checks a good deal before it trusts a page, but it throws away most of what it learns. IsSound returns a bare bool, and the caller turns false into "packs its entries in no way that exists". That one sentence stands for an entry size of 0 or above 8, bit counts that do not fit the entry, a count that is too wide, and three different masks that can disagree with their bit counts.

The checks on single keys have the same weakness. When duplicates + trail exceeds the key length, or when stored exceeds the space left above the entries, the loop knows the index, the record number and the lengths. The text it returns contains none of them, so the reader learns that some key on the page is bad, but not which one.

One of these texts is even misleading. The condition for "has a key longer than the tag's keys" also covers a first key with a nonzero duplicates count. Such a key may be perfectly short; its actual fault is that it claims shared bytes where no key comes before it. That case needs a detail of its own.

DecodeNode is affected as well. It refuses a page whose other_attributes are above 4 with "is no page of an index", and drops the attributes word. That word is often the best hint about what the page really holds, for example text or zeros with a stray byte, so it belongs in the message.

The header describes the return value of DecodeNode as the end of "the page at N ...", and empty when nothing is wrong. The index verifier relies on the empty string to recognise a good page, and index_pages.cpp also receives the string as its problem text. I therefore keep the return type and the meaning of empty, and add the values in parentheses behind the present words. A sentence that a caller completes with this text still reads properly, and code that looks for the present phrase at the start still finds it. A comparison with a complete message would notice the longer text, so it still has to be checked whether any test does that.

For the packing, I replace IsSound with PackingFault, which returns the first fault as text and an empty string for a sound packing. The alternative is to keep the bool and let a second function work out the reason after a failure. That would state every limit twice, and the two lists could drift apart. With a single function, the check and its explanation sit on neighbouring lines.

The order of the checks in PackingFault matters. LowBits shifts a 64-bit one by its argument, so it must not see a count of 64 or more. The present code reaches the masks only after the widths have passed their limits of 32 and 8, and the new function does the same. Each mask fault therefore calls LowBits with a count that is already known to be small enough. The limit of 8 for the two smaller counts also gets a name, kWidestCountBits, because it now appears both in the comparison and in the message.

The empty leaf needs care, because an unsound packing is no error there: the decoder resets node.packing to zeros and succeeds. I keep that branch and ask whether the fault text is empty instead of asking a bool. For such a page the text is built and then dropped, which costs a few short string operations. A sound page gets an empty string back, so the ordinary path does no formatting.

For a concrete packing case, take a nonempty leaf with entry size 3, bit counts 16, 4 and 4, and a record mask of 0x00000FFF. Today the result is "packs its entries in no way that exists". With the change it is "packs its entries in no way that exists (record mask 0x00000FFF, not 0x0000FFFF as for bit count 16)". The reader sees at once that the mask and the bit count disagree. I print masks in hexadecimal with a fixed number of digits, 8 for the record mask and 2 for the others, so that they match the width of the fields on the page.

For a key, take a tag with keys of 10 bytes and a leaf of 40 entries at 3 bytes each, where every key is stored in full. The entries end at 24 + 120 = 144, which leaves 368 bytes for text. The first 36 keys take 360 of them, and key 37 needs 10 where 8 remain. Today the answer is only "has keys that run into each other". If that key belongs to record 57, the new answer adds "(key 37 of 40, record 57: stored length 10, room for 8)". Positions count from 1, so the last key of the page reads as 40 of 40.

I split the combined condition for overlong keys into two tests with the same outcome. A first key with shared bytes is reported with its shared length and the remark that there is no key before it. Any other overlong key is reported with its shared length, its padding and the key length. Both keep the opening "has a key longer than the tag's keys", although that does not fit the first case well. I accept this because code that recognises the present phrase may depend on it, and the parentheses now correct the impression.

The message about too many keys already gives the count, but not the limit. Leaf and inner pages build it with the same words, so one helper, TooManyKeys, now serves both and adds the entry size and how many entries fit. A leaf that counts 200 keys at 3 bytes gets "counts 200 keys, too many (entry size 3, at most 162 fit)", since 488 / 3 rounds down to 162. The division is safe: a leaf gets there only with an entry size of at least 1, and an inner entry always includes kNumbersSize. The message about an inner page without keys stays as it is, because the zero count is already fully stated in words.

I do not collect all faults of a page into one message. After the first bad length, the position of the following key text is no longer reliable, so later complaints would mostly be consequences of the first. Stopping at the first fault is also what the decoder does today, and it keeps the message short enough to complete a sentence.

A test should decode one damaged page per message and check both the unchanged opening and the values. The cases most worth pinning down are a wrong record mask, a first key with shared bytes, a key whose text does not fit, and an attributes word such as 0x0D0A, which should end in "(attributes 0x0D0A)". An empty leaf with an all-zero packing should still decode without a problem, and a sound page should still return an empty string.

@@ -4,8 +4,9 @@
  * key behind the one before it as a count of leading bytes shared with that key and a count of
  * trailing padding; only the rest of the key is stored. The key text is stored downward from the
  * page's end. The decoders return an empty string on success, otherwise a reason that names what
- * is wrong. Callers change a decoded node with LowerBound, InsertEntry and EraseEntry, check with
- * FitsPage that it still fits, and write it with EncodeNode.
+ * is wrong, followed in parentheses by the values that show it where the words alone do not.
+ * Callers change a decoded node with LowerBound, InsertEntry and EraseEntry, check with FitsPage
+ * that it still fits, and write it with EncodeNode.
  */
 #include "tables/foxpro/index_node.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kUsualEntrySize = 3;
 constexpr std::uint8_t kLargestEntrySize = 8;
 constexpr unsigned kWidestRecordBits = 32;
+// The masks of the duplicates and of the trail take one byte each on the page.
+constexpr unsigned kWidestCountBits = 8;
 
 // The shift is done in 64 bits, so a count of 32 gives 0xFFFFFFFF; a count of 3 gives 7.
 std::uint32_t LowBits(unsigned count) {
@@ -34,16 +37,69 @@
           page[leaf_page::kTrailBits], page[leaf_page::kEntrySize]};
 }
 
+// Masks and attributes are easier to compare with a dump of the page in this form: 0xFFF with 4
+// digits gives "0x0FFF".
+std::wstring Hex(std::uint32_t value, unsigned digits) {
+  std::wstring text = L"0x";
+  for (unsigned digit = digits; digit > 0; --digit)
+    text += L"0123456789ABCDEF"[(value >> (4 * (digit - 1))) & 0xFU];
+  return text;
+}
+
+// Tells which key of a leaf a message is about, counted from 1: "key 3 of 12, record 57".
+std::wstring NameOfKey(std::size_t index, std::size_t count, std::uint32_t record) {
+  return L"key " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L", record " +
+         std::to_wstring(record);
+}
+
+// REQUIRES: entry_size is not 0.
+std::wstring TooManyKeys(std::size_t count, std::size_t entry_size, std::size_t room) {
+  return L"counts " + std::to_wstring(count) + L" keys, too many (entry size " +
+         std::to_wstring(entry_size) + L", at most " + std::to_wstring(room / entry_size) +
+         L" fit)";
+}
+
+std::wstring WidthFault(std::wstring_view name, unsigned found, unsigned limit) {
+  return std::wstring(name) + L" bit count " + std::to_wstring(found) + L", over the limit of " +
+         std::to_wstring(limit);
+}
+
+// REQUIRES: `bits` lies within its limit, since LowBits shifts by it.
+std::wstring MaskFault(std::wstring_view name, std::uint32_t found, unsigned bits,
+                       unsigned digits) {
+  return std::wstring(name) + L" mask " + Hex(found, digits) + L", not " +
+         Hex(LowBits(bits), digits) + L" as for bit count " + std::to_wstring(bits);
+}
+
 // The sizes must lie within their limits, and the masks on the page must agree with the bit
-// counts.
-bool IsSound(const IndexPage& page, const LeafPacking& packing) {
+// counts. Returns the first fault with the values found, or an empty string for a sound packing.
+std::wstring PackingFault(const IndexPage& page, const LeafPacking& packing) {
+  if (packing.entry_size == 0 || packing.entry_size > kLargestEntrySize)
+    return L"entry size " + std::to_wstring(packing.entry_size) + L", not 1 to " +
+           std::to_wstring(kLargestEntrySize);
   const unsigned bits = unsigned{packing.record_bits} + packing.duplicate_bits + packing.trail_bits;
-  if (packing.entry_size == 0 || packing.entry_size > kLargestEntrySize) return false;
-  if (bits > packing.entry_size * 8U || packing.record_bits > kWidestRecordBits) return false;
-  if (packing.duplicate_bits > 8 || packing.trail_bits > 8) return false;
-  return LittleEndian32(page, leaf_page::kRecordMask) == LowBits(packing.record_bits) &&
-         page[leaf_page::kDuplicateMask] == LowBits(packing.duplicate_bits) &&
-         page[leaf_page::kTrailMask] == LowBits(packing.trail_bits);
+  const unsigned entry_bits = packing.entry_size * 8U;
+  if (bits > entry_bits)
+    return L"bit counts " + std::to_wstring(packing.record_bits) + L" + " +
+           std::to_wstring(packing.duplicate_bits) + L" + " + std::to_wstring(packing.trail_bits) +
+           L", over the " + std::to_wstring(entry_bits) + L" bits of an entry";
+  if (packing.record_bits > kWidestRecordBits)
+    return WidthFault(L"record", packing.record_bits, kWidestRecordBits);
+  if (packing.duplicate_bits > kWidestCountBits)
+    return WidthFault(L"duplicate", packing.duplicate_bits, kWidestCountBits);
+  if (packing.trail_bits > kWidestCountBits)
+    return WidthFault(L"trail", packing.trail_bits, kWidestCountBits);
+  // Only now are all bit counts small enough for LowBits.
+  const std::uint32_t record_mask = LittleEndian32(page, leaf_page::kRecordMask);
+  if (record_mask != LowBits(packing.record_bits))
+    return MaskFault(L"record", record_mask, packing.record_bits, 8);
+  const std::uint32_t duplicate_mask = page[leaf_page::kDuplicateMask];
+  if (duplicate_mask != LowBits(packing.duplicate_bits))
+    return MaskFault(L"duplicate", duplicate_mask, packing.duplicate_bits, 2);
+  const std::uint32_t trail_mask = page[leaf_page::kTrailMask];
+  if (trail_mask != LowBits(packing.trail_bits))
+    return MaskFault(L"trail", trail_mask, packing.trail_bits, 2);
+  return {};
 }
 
 struct LeafEntry {
@@ -70,17 +126,16 @@
 std::wstring DecodeLeaf(const IndexPage& page, const TreeShape& shape, std::size_t count,
                         IndexNode& node) {
   node.packing = ReadPacking(page);
-  const bool sound = IsSound(page, node.packing);
+  const std::wstring fault = PackingFault(page, node.packing);
   // An empty leaf with unsound packing gets an all-zero packing, so that PackingFor later picks a
   // fresh one.
   if (count == 0) {
-    if (!sound) node.packing = {};
+    if (!fault.empty()) node.packing = {};
     return {};
   }
-  if (!sound) return L"packs its entries in no way that exists";
+  if (!fault.empty()) return L"packs its entries in no way that exists (" + fault + L")";
   const std::size_t entry_size = node.packing.entry_size;
-  if (count * entry_size > kLeafRoom)
-    return L"counts " + std::to_wstring(count) + L" keys, too many";
+  if (count * entry_size > kLeafRoom) return TooManyKeys(count, entry_size, kLeafRoom);
   const std::size_t entries_end = leaf_page::kEntries + count * entry_size;
   node.keys.resize(count * shape.key_length);
   node.records.resize(count);
@@ -90,11 +145,20 @@
     const auto [record, duplicates, trail] = ReadEntry(page, node.packing, i);
     node.records[i] = record;
     // The first key has no key before it, so it cannot share leading bytes.
-    if (duplicates + trail > shape.key_length || (i == 0 && duplicates != 0))
-      return L"has a key longer than the tag's keys";
+    if (i == 0 && duplicates != 0)
+      return L"has a key longer than the tag's keys (" + NameOfKey(i, count, record) +
+             L": shared length " + std::to_wstring(duplicates) + L", but no key before it)";
+    if (duplicates + trail > shape.key_length)
+      return L"has a key longer than the tag's keys (" + NameOfKey(i, count, record) +
+             L": shared length " + std::to_wstring(duplicates) + L" and padding " +
+             std::to_wstring(trail) + L", over the key length " +
+             std::to_wstring(shape.key_length) + L")";
     const std::size_t stored = shape.key_length - duplicates - trail;
     // Key text grows down from the page's end and must not reach into the entries.
-    if (stored > text - entries_end) return L"has keys that run into each other";
+    if (stored > text - entries_end)
+      return L"has keys that run into each other (" + NameOfKey(i, count, record) +
+             L": stored length " + std::to_wstring(stored) + L", room for " +
+             std::to_wstring(text - entries_end) + L")";
     text -= stored;
     // The shared bytes are copied from the key decoded just before, and the trail is filled with
     // the padding.
@@ -111,8 +175,7 @@
   // An inner entry is the key followed by a big-endian record number and a big-endian child page.
   // For a key length of 10 that is 18 bytes, so 27 entries fit.
   if (count == 0) return L"has no keys, which only an empty tag's own page may";
-  if (count * entry_size > kInnerRoom)
-    return L"counts " + std::to_wstring(count) + L" keys, too many";
+  if (count * entry_size > kInnerRoom) return TooManyKeys(count, entry_size, kInnerRoom);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = inner_page::kEntries + i * entry_size;
     node.keys.append(reinterpret_cast<const char*>(page.data()) + entry, shape.key_length);
@@ -257,7 +320,8 @@
   // encode; values above 4 mark a page that is not an index page.
   node.other_attributes = static_cast<std::uint16_t>(
       attributes & ~(index_page::kRootAttribute | index_page::kLeafAttribute));
-  if (node.other_attributes > 4) return L"is no page of an index";
+  if (node.other_attributes > 4)
+    return L"is no page of an index (attributes " + Hex(attributes, 4) + L")";
   node.left = LittleEndian32(page, index_page::kLeft);
   node.right = LittleEndian32(page, index_page::kRight);
   const std::size_t count = LittleEndian16(page, index_page::kCount);
